The ARJ checks in the own-archive tests all rest on archives under the fixtures folder and skip when it is absent, so a checkout without that folder tests no ARJ reading. ZOO archives are already built byte by byte.

Please give ARJ the same footing, with checks that need no fixture files. They should cover stored entries, folders, encrypted and unknown-method entries, comments and extension parts, truncation and damaged heads, the size limit of a head, hostile names, oversized entries, a wrong CRC, and meaningless packed bytes under methods 1 to 4. The existing checks stay.

The ARJ tests lean on files from disk. DamagedHuffmanCodedArjEntriesAreRefusedAndTheNextOneIsRead opens with a test of fs::exists(kFixtures) and a GTEST_SKIP when the folder is missing, then loads a1.arj with Slurp. In a checkout without the folder, that test reports a skip and the ARJ reader is not exercised by it. The same condition guards the other ARJ cases in this file.

The ZOO side shows what is wanted. ZooStoredEntriesWithFoldersDeletedAndUnknownMethodOnes describes its entries in the test itself, and the comment at the top of the file speaks of ZOO archives built byte by byte. An ARJ counterpart lets a test state exactly which head field it varies, which a finished archive on disk cannot do without patching bytes and recomputing a CRC.

The program's own description of the format is enough to write one. A head is the mark 0x60 0xEA, a 16-bit size, the basic part, its CRC-32 and any extension parts, ended by a size of 0. The basic part begins with its fixed size, then holds versions, host, flags, method, file type, date, the two sizes and the CRC-32, and finally the zero-ended name and comment. ArjEntry lays out those fields with 30 fixed bytes, and ArjArchive puts the archive's own head before the entries and the closing mark after them.

I keep these helpers in this file, next to ArjHeadOf, which already searches for the same mark and uses the fixed size to find the name. The shared header of old format writers would be another natural home, but these are the only tests that need ARJ heads. Patching a fixture with a corrected CRC, as is done for an unknown method, would leave the dependency on the folder in place.

ArjEntry takes the packed bytes, the recorded size and the CRC separately, so a head can disagree with its contents. ArjStored fills in the size and Crc32Arj for the common case. The rarer fields sit in TArjExtras with defaults, and a call names only what it changes, for example {.Method = 7}. That reads better than a row of zeros, and designated initializers fit the language version, since the program's headers already use concepts.

The listing test names its folder entry folder.txt on purpose. ReadAll asks for .txt and .exe by default, so a folder called docs would be dropped by its extension whether or not the reader recognised file type 3. With folder.txt, the expected count of four depends on the folder being passed over. The first real entry carries a comment and an extension part, so its text comes out right only if both are stepped over correctly.

The encrypted entry and the one with method 7 must be given with Read true and no stream. That is the container reader's rule for bytes it cannot read: the walker then indexes the entry by its name. The entry after them must still give its text, which shows that the unreadable entries' packed bytes are skipped at the right length.

For truncation I prefer an exact expectation to an upper bound on the number of entries. In the built archive the opening head takes 50 bytes, and each of a.txt and b.txt takes 50 bytes including its three bytes of text. A cut at 99 must therefore give no text, cuts from 100 to 149 must give only "aaa", and a cut at 150 or later must give both texts, even before the four closing bytes are complete. I compare only entries that have a stream, because a head that survives without all its data may be either listed or refused, and both are acceptable.

A damaged head should end the walk without losing what came before it. Changing the b of b.txt to c leaves the stored CRC-32 of the basic part wrong, so the second entry must not appear as c.txt, while the first still reads as "aaa". This complements the fixture check just above it, where bad.arj has a damaged first head and must give nothing at all.

The size limit of a basic part is documented as at most 2,600 bytes, so I test both sides of it. With the name b.txt, the 30 fixed bytes, five name bytes and two zero bytes come to 37, and the comment fills the rest. A comment of 2,563 bytes reaches 2,600 and the archive gives two entries. One more byte reaches 2,601, and only the first entry remains.

Names go through the same cleaning whatever the format, so the ARJ test expects ../e.txt, /abs.txt and C:x.txt to be listed as /e.txt, /abs.txt and /x.txt. The same test records 1u << 30 bytes for an entry of method 1. That is past the 64 MB entry cap, so the entry is refused and the container ends before after.txt.

The round trip uses RoundTripInputs, whose data ranges from nothing to long runs and noise. It calls TArjReader directly, because the cap is an argument of Unpack. For the one-byte input "x", a cap of 1 must give Ok and a cap of 0 must give TooLarge with an empty output. Flipping the low bit of the CRC must then give Corrupt. The empty input has no smaller cap to try, so it stops after the successful unpacking.

The last test fills 3,000 packed bytes with ones or zeros under methods 1 to 4, with a recorded size of 60u << 20 and a CRC of 1. The size stays under the entry cap, so the refusal has to come from the bytes and not from the cap. Read must be false, which differs from the true that an unknown method gives, and after.txt must still be read. I do not assert how far each decoder gets, since that is an internal matter.

What I cannot settle from the format description alone is a correct compressed stream for methods 1 to 4. A hand-written encoder would need its own verification against a real archiver, so successful decoding of those methods still belongs to the fixtures. The new cases stand beside the existing ones and replace none of their checks. The opening comment changes only to say that ARJ archives are now built byte by byte too.

@@ -2,7 +2,7 @@
 // LZH) jlha, and by the writers of tests/test_support/old_archive_writers.h
 // (every method they unpack, compared byte for byte with the source files),
 // round trips of ZOO's LZW and ARC's old crunch, entries
-// listed by name only, ZOO archives built byte by byte, and damaged or
+// listed by name only, ZOO and ARJ archives built byte by byte, and damaged or
 // hostile archives (bad CRC, truncation, loops, hostile names, a run-length
 // bomb), all read through the container reader as the walker reads them.
 #include <gtest/gtest.h>
@@ -119,6 +119,54 @@
   }
 }
 
+// The fields of an ARJ head that most entries leave alone.
+struct TArjExtras {
+  int Method = 0;
+  int Flags = 0;     // bit 0: encrypted
+  int FileType = 0;  // 2: the archive's own head, 3: a folder
+  std::string Comment = {};
+  std::string Extension = {};  // the one extension part; none when empty
+};
+
+// One ARJ head (30 fixed bytes, the name, the comment) and its packed bytes.
+std::string ArjEntry(const std::string& Name, const std::string& Packed, uint32_t Size,
+                     uint32_t Crc, const TArjExtras& Extras = {}) {
+  const auto le = [](size_t value, size_t bytes) {
+    uint8_t b[4];
+    platform::le::Put32(b, static_cast<uint32_t>(value));
+    return std::string(reinterpret_cast<const char*>(b), bytes);
+  };
+  std::string basic(30, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(basic.data());
+  p[0] = 30;
+  p[1] = 11;  // made by
+  p[2] = 1;   // the version needed
+  p[4] = static_cast<uint8_t>(Extras.Flags);
+  p[5] = static_cast<uint8_t>(Extras.Method);
+  p[6] = static_cast<uint8_t>(Extras.FileType);
+  platform::le::Put32(p + 8, 0x5A310000u);  // 17 January 2025
+  platform::le::Put32(p + 12, static_cast<uint32_t>(Packed.size()));
+  platform::le::Put32(p + 16, Size);
+  platform::le::Put32(p + 20, Crc);
+  basic += Name + '\0' + Extras.Comment + '\0';
+  std::string out = "\x60\xEA" + le(basic.size(), 2) + basic + le(Crc32Arj(basic), 4);
+  const std::string& ext = Extras.Extension;
+  if (!ext.empty()) out += le(ext.size(), 2) + ext + le(Crc32Arj(ext), 4);
+  return out + le(0, 2) + Packed;
+}
+
+// An entry whose packed bytes are Text itself, with its size and CRC.
+std::string ArjStored(const std::string& Name, const std::string& Text,
+                      const TArjExtras& Extras = {}) {
+  return ArjEntry(Name, Text, static_cast<uint32_t>(Text.size()), Crc32Arj(Text), Extras);
+}
+
+// The archive's own head, the entries and the closing mark.
+std::string ArjArchive(const std::string& Entries) {
+  return ArjEntry("made.arj", "", 0, 0, {.FileType = 2}) + Entries +
+         std::string("\x60\xEA\0\0", 4);
+}
+
 // The offset of the ARJ head whose basic part holds Name, or npos.
 size_t ArjHeadOf(const std::string& bytes, const std::string& Name) {
   const size_t name_at = bytes.find(Name + '\0');
@@ -154,6 +202,24 @@
   const auto got = ReadAll((kFixtures / "t.arc").string(), {".exe"});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Path, "/b.exe");
+}
+
+TEST_F(OwnArchiveTest, ArjStoredEntriesWithFoldersEncryptedAndUnknownMethodOnes) {
+  const std::string entries =
+      ArjStored("folder.txt", "", {.FileType = 3}) +
+      ArjStored("docs/first.txt", "arj words", {.Comment = "noted", .Extension = "more"}) +
+      ArjStored("secret.txt", "garbled", {.Flags = 1}) +
+      ArjStored("later.txt", "unknown", {.Method = 7}) + ArjStored("second.txt", "second");
+  const auto got = ReadAll(Put("made.arj", ArjArchive(entries)));
+  ASSERT_EQ(got.size(), 4u);  // the folder is passed over
+  EXPECT_EQ(got[0].Path, "/docs/first.txt");
+  EXPECT_EQ(got[0].Bytes, "arj words");
+  EXPECT_EQ(got[1].Path, "/secret.txt");
+  EXPECT_TRUE(got[1].Read && !got[1].HasStream);
+  EXPECT_EQ(got[2].Path, "/later.txt");
+  EXPECT_TRUE(got[2].Read && !got[2].HasStream);
+  EXPECT_EQ(got[3].Path, "/second.txt");
+  EXPECT_EQ(got[3].Bytes, "second");
 }
 
 // ARC does not mark an entry garbled with a password: its bytes fail the
@@ -202,6 +268,33 @@
   std::string bad = whole;
   bad[bad.find("words.txt")] = 'W';
   EXPECT_TRUE(ReadAll(Put("bad.arj", bad)).empty());
+}
+
+TEST_F(OwnArchiveTest, BuiltArjCutOrDamagedGivesTheEntriesBeforeTheFault) {
+  const std::string first = ArjStored("a.txt", "aaa");
+  const std::string second = ArjStored("b.txt", "bbb");
+  const std::string whole = ArjArchive(first + second);
+  const size_t second_at = whole.find(second);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::vector<std::string> want, read;
+    if (cut >= second_at) want.push_back("aaa");
+    if (cut >= second_at + second.size()) want.push_back("bbb");
+    for (const TGot& g : ReadAll(Put("cut.arj", whole.substr(0, cut))))
+      if (g.HasStream) read.push_back(g.Bytes);
+    EXPECT_EQ(read, want) << cut;
+  }
+  // The second head no longer matches its CRC.
+  std::string bad = whole;
+  bad[bad.find("b.txt")] = 'c';
+  auto got = ReadAll(Put("bad.arj", bad));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Bytes, "aaa");
+  // A basic part holds at most 2,600 bytes, 37 of them not the comment's.
+  for (const size_t size : {size_t{2600}, size_t{2601}}) {
+    const std::string large = ArjStored("b.txt", "bbb", {.Comment = std::string(size - 37, 'c')});
+    got = ReadAll(Put("large.arj", ArjArchive(first + large)));
+    EXPECT_EQ(got.size(), size <= 2600 ? 2u : 1u) << size;
+  }
 }
 
 TEST_F(OwnArchiveTest, DamagedHuffmanCodedArjEntriesAreRefusedAndTheNextOneIsRead) {
@@ -273,6 +366,24 @@
   EXPECT_FALSE(got[0].HasStream);
 }
 
+TEST_F(OwnArchiveTest, HostileArjNamesAndAnEntryPastTheCap) {
+  const std::string text = "plain text";
+  auto got = ReadAll(Put("names.arj", ArjArchive(ArjStored("../e.txt", text) +
+                                                 ArjStored("/abs.txt", text) +
+                                                 ArjStored("C:x.txt", text))));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Path, "/e.txt");
+  EXPECT_EQ(got[1].Path, "/abs.txt");
+  EXPECT_EQ(got[2].Path, "/x.txt");
+  for (const TGot& g : got) EXPECT_EQ(g.Bytes, text) << g.Path;
+
+  // The head says 1 GB: the container ends unread.
+  got = ReadAll(Put("bomb.arj", ArjArchive(ArjEntry("bomb.txt", text, 1u << 30, 0, {.Method = 1}) +
+                                           ArjStored("after.txt", text))));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].Read);
+}
+
 TEST_F(OwnArchiveTest, ZooStoredEntriesWithFoldersDeletedAndUnknownMethodOnes) {
   const std::vector<TZooItem> items = {
       {"first.txt", "notes/old", "zoo stored words", 0, false, ""},
@@ -402,6 +513,24 @@
           << method << " " << data.size();
       EXPECT_TRUE(out == data) << method << " " << data.size();
     }
+  }
+}
+
+TEST_F(OwnArchiveTest, ArjStoredRoundTripsAndKeepsToTheCapAndTheCrc) {
+  for (const std::string& data : RoundTripInputs()) {
+    const std::string arj = ArjArchive(ArjStored("d.bin", data));
+    TArjReader reader(arj);
+    TOwnArchiveEntry e;
+    ASSERT_TRUE(reader.Next(e));
+    std::string out;
+    EXPECT_EQ(reader.Unpack(e, data.size(), out), TUnpackResult::Ok) << data.size();
+    EXPECT_TRUE(out == data) << data.size();
+    if (data.empty()) continue;
+    std::string none;
+    EXPECT_EQ(reader.Unpack(e, data.size() - 1, none), TUnpackResult::TooLarge) << data.size();
+    EXPECT_TRUE(none.empty()) << data.size();
+    e.Crc ^= 1;
+    EXPECT_EQ(reader.Unpack(e, data.size(), none), TUnpackResult::Corrupt) << data.size();
   }
 }
 
@@ -506,4 +635,18 @@
   EXPECT_EQ(arc_unpack(5, std::string(3000, '\0'), 60u << 20), TUnpackResult::Corrupt);
 }
 
+// All ones and all zeros under a head of 60 MB, for each coded ARJ method.
+TEST_F(OwnArchiveTest, MeaninglessArjStreamsAreRefusedAndTheNextOneIsRead) {
+  for (int method = 1; method <= 4; ++method) {
+    for (const char fill : {'\xFF', '\0'}) {
+      const std::string entry =
+          ArjEntry("fill.txt", std::string(3000, fill), 60u << 20, 1, {.Method = method});
+      const auto got = ReadAll(Put("fill.arj", ArjArchive(entry + ArjStored("after.txt", "after"))));
+      ASSERT_EQ(got.size(), 2u) << method;
+      EXPECT_FALSE(got[0].Read) << method;
+      EXPECT_EQ(got[1].Bytes, "after") << method;
+    }
+  }
+}
+
 }  // namespace
